The binding screen takes the ID-card number exactly as it is typed. A number with spaces in it, in full-width digits or ending in a small "x" goes to the service in that form. Blanks alone pass as a number and cost a code request. Respelling the same number after the code was asked for gets the right code rejected.

The number a user types should reach both requests in one plain spelling. The code should stay good across such respellings, and the field should show that spelling once the user is done with it. A number locked in the field must go out untouched, and the SMS code must still match strictly.

The ID-card number plays three roles on this screen. It is the "icard" parameter of both requests, it is the value the emptiness check looks at, and it is the holder the returned code is kept for. In all three places the present code reads `idCard->text()` directly, so whatever characters the user produced become the number. That is fine for someone who types eighteen plain characters, but such a long number is often pasted from elsewhere or typed in groups.

Three kinds of harmless variation matter here. Blanks and invisible formatting characters come in with pasted text or with grouping. Full-width digits come from a Chinese input method in its full-width mode. The check character at the end may be typed as a small "x", although the number is written with a capital one. None of these changes which number is meant, yet the screen treats each one as a different number.

Take the input "110101 19900307 123x". Under the present lines `requestParams()` puts exactly that text, with both spaces and the small letter, into "icard", and `askedFor` holds the same text. With my change both hold "11010119900307123X", and the field shows that spelling as soon as the code is requested.

The second example is the more annoying one. A user asks for a code with "11010119900307123x", then corrects the last letter to "X" and types the right code. Today `str_Number_.matches` is given the capital spelling while the code was kept for the small one. `VerificationCode` compares the holder exactly, so the user reads "验证码填写错误" about a code that is perfectly correct. With one spelling on both sides, the kept holder and the current number are equal and the binding goes ahead.

A field holding three blanks is the smallest case. At present `idCard->text().isEmpty()` is false, so the check passes and a request goes out with "   " as the number, which also starts the countdown. Once the number is tidied before the check, it is empty, and the user gets "请填写您的身份证号" with no request sent.

I could loosen `matches` instead, or have it compare a tidied holder, but that class is strict on purpose because the device alone decides whether the code is right. It would also leave the raw text in "icard". The right spot is where this screen reads the number, so that the request, the check and the kept holder all get the same value. For that reason the reading goes through one helper, `idCardNumber`, and nothing else on these paths takes the number from the field's text for itself.

The typed code stays out of this entirely. It is still passed to `matches` as `code->text()`, with no trimming and no folding. Being forgiving about how a number is spelled is a different matter from being forgiving about a secret, and I do not want the first to drift into the second.

I keep the tidying conservative. Spaces and format characters are dropped, and the full-width forms U+FF01 to U+FF5E are moved down by 0xFEE0 onto their ASCII characters. The ideographic space U+3000 lies outside that range, but `QChar::isSpace` already covers it. A small "x" becomes a capital only when it is the eighteenth character after seventeen ASCII digits. Any other text keeps its letters and punctuation, so an unusual document number is not rewritten into something the user never meant.

I considered checking the length and the check character as well and refusing numbers that fail. I leave that out. It would turn away input that is sent today, and the service already judges the number and answers with a refusal that the screen handles. This change is about spelling, not about deciding which numbers are valid.

A locked number needs an exception. When the field takes no touches, its text is probably the number the session holds for the user, which means the service's own record. Rewriting that could make "icard" differ from what the service has stored. So `idCardNumber` returns the text of a field without user interaction as it stands. The condition rests on the field's `userInteractionEnabled()`, and no extra state is needed.

The field should also show what is sent; otherwise the user sees one number while the code belongs to another spelling. `settleIdCardNumber` writes the tidied number back, and only when it differs, so an already plain number is never set again. It runs before each request, on Return in the number field, and when the end-editing button is pressed. Setting the text from code does not count as a user edit in `TextField`, so no editing events follow from it. I do not rewrite the text while the user is typing, because that would move the cursor and interfere with an input method's composition.

Order matters in the two send functions. `FormCheck` works out its conditions before it runs and expects them to change nothing, so the field is settled first and the checks then look at a plain local string. The tidying gives the same result when applied twice, so `requestParams()` can call `idCardNumber` again without caring whether the field has been settled. A missing field still yields an empty "icard" because the helper returns an empty string for null, and that also makes the end-editing path safe when there is no number field.

Two comments need care. The one about the number being taken at send time has to say that a different number no longer matches, because a mere respelling now does. The description at the top of the source should state the spelling rule and its exception for a locked number, since that decides what the service receives.

Tests should pin the value of "icard" in both requests for the spaced input and for full-width digits, and the capital "X" at the end. They should cover a code asked for with "x" and used with "X", and a field of blanks that sends nothing. On the other side, a code kept for one number must still fail for a number with a different digit, a typed code with a trailing space must still fail, and a locked number ending in "x" must go out with the small letter. A text such as "abx" should keep its small letter, which guards the seventeen-digit condition.

@@ -4,6 +4,11 @@
  * kept with the number it was asked for, and the typed code must match both before the binding
  * goes out. The code button's countdown starts with each code request, and a refusal or failure
  * makes the button ready again at once. A success alert's first button pops the screen.
+ *
+ * A typed ID-card number is used in one plain spelling: without blanks, in half-width characters
+ * and with a capital "X" as its check character. The requests and the kept code all go by that
+ * spelling, and the field shows it once the user is done with the number. A locked number is used
+ * as it stands, and the typed SMS code is never tidied.
  */
 #include "account/KTBangdingViewController.h"
 
@@ -17,7 +22,75 @@
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
 
+#include <algorithm>
+
 UI_REGISTER_VIEW_CONTROLLER(KTBangdingViewController);
+
+namespace {
+
+// An ID-card number is 17 digits and a check character, which is a digit or a capital "X".
+constexpr int kDigitsBeforeCheck = 17;
+
+// The full-width forms of the ASCII characters "!" to "~", as a Chinese input method types them in
+// its full-width mode, and their distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return ch;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// Blanks (the ideographic space too) and the invisible format characters that pasted text brings.
+bool isFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The plain spelling of a typed number. Only the spelling changes: whether the number is a valid
+// one is for the service to say. Tidying a tidied number gives the same number.
+QString tidyIdCardNumber(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar ch : typed)
+        if (!isFiller(ch))
+            number.append(halfWidth(ch));
+    // A small "x" is the check character only after the 17 digits; other texts keep their letters.
+    if (number.size() == kDigitsBeforeCheck + 1 && number.endsWith(QLatin1Char('x')) &&
+        std::all_of(number.cbegin(), number.cbegin() + kDigitsBeforeCheck, isAsciiDigit))
+        number[kDigitsBeforeCheck] = QLatin1Char('X');
+    return number;
+}
+
+// The number the field stands for; empty without a field. A locked field holds the service's own
+// number, which goes back to the service as it came.
+QString idCardNumber(const ui::TextField* field)
+{
+    if (!field)
+        return QString();
+    return field->userInteractionEnabled() ? tidyIdCardNumber(field->text()) : field->text();
+}
+
+// Shows the number in the spelling it is used in; nothing without a field.
+void settleIdCardNumber(ui::TextField* field)
+{
+    const QString number = idCardNumber(field);
+    // A text that is plain already is not set again.
+    if (field && field->text() != number)
+        field->setText(number);
+}
+
+}  // namespace
 
 // With "%1s" and the 60-second count, the button reads "60s" at the start and "59s" right away,
 // then loses one each second; the background stays as it is.
@@ -86,6 +159,8 @@
         break;
     case kTagEndEditing:
         view()->endEditing();
+        // After the keyboard has gone, so that the text is not changed under the user's typing.
+        settleIdCardNumber(fieldWithTag(kTagIdCardField));
         break;
     default:
         break;
@@ -102,9 +177,9 @@
 {
     QJsonObject params;
     KTSingletonClass::insertParam(params, QStringLiteral("uid"), KTSingletonClass::shareSingletonClass()->currentUid());
-    ui::TextField* idCard = fieldWithTag(kTagIdCardField);
+    // Both requests carry the number in the same spelling, the one the code is kept for.
     // A missing field sends an empty "icard" instead of leaving the key out.
-    params.insert(QStringLiteral("icard"), idCard ? idCard->text() : QString());
+    params.insert(QStringLiteral("icard"), idCardNumber(fieldWithTag(kTagIdCardField)));
     params.insert(QStringLiteral("bindtype"), bindType());
     return params;
 }
@@ -114,11 +189,14 @@
     ui::TextField* idCard = fieldWithTag(kTagIdCardField);
     if (!idCard)
         return;
-    if (!FormCheck::allPass({{idCard->text().isEmpty(), "请填写您的身份证号"}}))
-        return;
-
-    // Taken at send time: if the number is edited afterwards, the kept code no longer matches it.
-    const QString askedFor = idCard->text();
+    // Settled before the check, so that a field with nothing but blanks counts as empty.
+    settleIdCardNumber(idCard);
+    // Taken at send time: if the field holds a different number afterwards, the kept code no
+    // longer matches it. The same number in another spelling still does.
+    const QString askedFor = idCardNumber(idCard);
+    if (!FormCheck::allPass({{askedFor.isEmpty(), "请填写您的身份证号"}}))
+        return;
+
     ServiceRequest::Options options;
     // A refused or failed request makes the button ready again at once.
     options.onRefusal = [this](const QJsonObject&) { timerUseless(); };
@@ -140,10 +218,13 @@
     ui::TextField* code = fieldWithTag(kTagCodeField);
     if (!idCard || !code)
         return;
-    // A code holds only for the ID-card number it was asked for.
+    settleIdCardNumber(idCard);
+    const QString number = idCardNumber(idCard);
+    // A code holds only for the ID-card number it was asked for, however that number is spelled.
+    // The code itself is compared exactly as typed.
     if (!FormCheck::allPass({
             {code->text().isEmpty(), "请填写您收到的验证码"},
-            {!str_Number_.matches(code->text(), idCard->text()), "验证码填写错误"},
+            {!str_Number_.matches(code->text(), number), "验证码填写错误"},
         }))
         return;
 
@@ -183,7 +264,11 @@
 
 bool KTBangdingViewController::textFieldShouldReturn(ui::TextField* textField)
 {
-    if (textField)
+    if (textField) {
         textField->resignFirstResponder();
+        // Return ends the typing of the number; the code field's text is left as typed.
+        if (textField->tag() == kTagIdCardField)
+            settleIdCardNumber(textField);
+    }
     return true;
 }
